When a quick tile starts with more than one photo, only the first is reduced to the 4K limit before the editor opens. The photo that becomes the second layer, such as the overlay of a double exposure, reaches the editor at full size, which costs memory and drawing time. Reduce the photos that the tile's layer kinds provide for, in place and in the same way as the first. Leave picked photos beyond those kinds untouched. A photo that cannot be reduced must not stop the start, and the frame must still take its size from the first photo.

SetUpContext takes the first item of the photo list, hands it to ResizeBigImageTo4k, awaits that, and then measures the same photo for the frame. No other photo goes through the reduction there. Init, however, builds a layer from each photo whose index has a kind in resourcesType_, so a tile with two kinds opens with one layer inside the 4K limit and another at whatever size the camera gave it.

The double exposure tile is the clear case, because it takes its overlay from the second photo and the kind at index 1. Suppose resourcesType_ holds StaticPhoto and DoubleExposureOverlay, and the user picks a 4000 by 3000 photo and a 6000 by 4000 photo. ResizeBigImageTo4k shrinks pictures above 8,294,400 pixels. Today the first photo, with 12,000,000 pixels, comes down to about that limit, while the second enters the editor with all 24,000,000. With the new lines both come down to about 8.3 million pixels before Init sees them.

I want the reduction to follow the layer kinds and not simply the length of the photo list. The reduction rewrites the file in place, so running it over a photo that never becomes a layer would change a picture for nothing. The kinds already say which positions can become layers: one photo per kind, up to and including the first overlay, because Init breaks out of its loop after an overlay. If three photos arrive for the two kinds above, the third stays as it is.

That rule goes into a small function, LayerPhotos, which cuts the picked photos down to the ones the kinds cover. It always keeps the first photo. A derived tile may build its layers without setting any kinds, and its first photo is reduced today regardless of resourcesType_, so an empty kind list has to keep giving one photo. The result can never be longer than the picked list, so a tile with two kinds and one photo, which is probably how the colour exposure tile runs, still reduces exactly one file.

The test for an overlay kind is now needed in two places, in LayerPhotos and in Init. I move it into IsOverlayKind so that a future overlay kind cannot be recognised in one place and missed in the other. Init asks the same question as before about the same two kinds, so its layers do not change. I also extend the comment beside its break, because LayerPhotos now depends on the overlay being the last layer.

An alternative is to reduce each photo inside Init's loop. That would miss the tiles that override Init, and the double exposure tile builds its own layers, so the most important case would stay unsolved. SetUpContext runs before the virtual call, so one place there serves the default Init and the derived ones alike, and the derived tiles need no change of their own.

The photos are reduced one after another, not all at once. Decoding several large pictures together would raise peak memory at the very moment I am trying to lower it. The user might also pick the same file twice, and two simultaneous in-place rewrites of one file would be asking for trouble. In sequence, the second pass finds a picture that is already within the limit and has nothing to do. The cost is a somewhat longer wait before the editor opens when the second photo is large.

I run all the reductions before the measurement. If a later reduction ran after it and happened to touch the same file as the first photo, the frame could be based on a size the file no longer has. With this order, the existing comment about measuring after the reduction stays true, and the frame still comes from the first photo alone. The drawback is that an undecodable first photo is discovered only after the other photos have been processed, which I accept for a rare failure.

ResizeBigImageTo4k reports failure by returning false, and SetUpContext ignores that result today. I keep this for every photo: a failed reduction leaves the picture as it was, the loop moves on to the next one, and the start goes ahead with a larger layer. The helper coroutine takes its vector by value, so the list it walks cannot change or disappear while it is suspended. The kinds are read before the first suspension, so they need no copy.

A test should start a tile with two kinds and two oversized photos, then check that both files end up within the limit and that the frame matches the first. A second test should add a third photo after the overlay and check that its file is unchanged. It is also worth covering a tile with no kinds whose own Init uses the first photo, and an unreadable second photo, where the start must still give a context.

@@ -1,12 +1,14 @@
 /*
  * Carries the chosen photos of a quick tile to a quick context that opens on the tile's own tool.
- * SetUpContext takes the photos from the content, reduces and measures the first, then calls the
- * virtual Init, so a derived tile can replace the layer building alone. The default Init pairs
- * photos with resourcesType_ by position. NewResource and QuickContextOf are the helpers that
- * stamp the tile's ToolType on layers and context.
+ * SetUpContext takes the photos from the content, reduces the ones that resourcesType_ provides
+ * for, measures the first, then calls the virtual Init, so a derived tile can replace the layer
+ * building alone. The default Init pairs photos with resourcesType_ by position. NewResource and
+ * QuickContextOf are the helpers that stamp the tile's ToolType on layers and context.
  */
 #include "start/landing/LandingQuickElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,38 @@
 using EditorStartedContext::Contexts::ResourceSettings;
 using LumivaPro::EditorStartedContext::Contexts::QuickContext;
 using LumivaPro::EditorStartedContext::Contexts::StartResourceContext;
+
+namespace {
+
+// An overlay lies on the layers below it and is the last layer of its tile.
+bool IsOverlayKind(ResourceItemType kind) {
+  return kind == ResourceItemType::ColorExposureOverlay || kind == ResourceItemType::DoubleExposureOverlay;
+}
+
+// The leading photos that `kinds` provides for: one for each kind, up to and including the first
+// overlay. The first photo always counts, since a derived tile may build its layers without
+// naming any kinds.
+std::vector<std::shared_ptr<IO::VFile>> LayerPhotos(std::vector<std::shared_ptr<IO::VFile>> photos,
+                                                    const std::vector<ResourceItemType>& kinds) {
+  const auto overlay = std::find_if(kinds.begin(), kinds.end(), IsOverlayKind);
+  auto count = static_cast<std::size_t>(overlay - kinds.begin());
+  if (overlay != kinds.end()) ++count;
+  count = std::max<std::size_t>(count, 1);
+  if (photos.size() > count) photos.resize(count);
+  return photos;
+}
+
+// Brings each photo within the 4K limit in place. One after another: this keeps a single large
+// picture in memory at a time, and a file picked twice is never rewritten by two operations at
+// once. A photo that cannot be reduced stays as it is and does not stop the others.
+Platform::Threading::Task<void> ReducePhotos(std::vector<std::shared_ptr<IO::VFile>> photos) {
+  for (const auto& photo : photos) {
+    auto reducing = Services::ImageService::ResizeBigImageTo4k(photo);
+    co_await reducing;
+  }
+}
+
+}  // namespace
 
 LandingQuickElement::LandingQuickElement(std::shared_ptr<Services::ICommonServices> commonServices)
     : LandingToolsViewModelBase(std::move(commonServices)) {}
@@ -65,7 +99,9 @@
   // Keeps the tile alive across the awaits below, whoever else lets go of it.
   auto self = std::static_pointer_cast<LandingQuickElement>(shared_from_this());
   const auto first = photos->Items().front();
-  auto reducing = Services::ImageService::ResizeBigImageTo4k(first);
+  // Done here and not in Init, so the tiles that build their own layers get reduced photos too.
+  // Photos without a kind are left alone, because the reduction rewrites the file.
+  auto reducing = ReducePhotos(LayerPhotos(photos->Items(), resourcesType_));
   co_await reducing;
   // Measuring follows the reduction, so the frame takes the size the photo has by then.
   auto measuring = MeasurePhoto(first);
@@ -91,7 +127,7 @@
       co_return nullptr;
     }
     const ResourceItemType kind = resourcesType_[i];
-    if (kind == ResourceItemType::ColorExposureOverlay || kind == ResourceItemType::DoubleExposureOverlay) {
+    if (IsOverlayKind(kind)) {
       auto overlay = NewResource(std::nullopt, inOrder[i], kind);
       // An overlay made here carries neither title nor initial settings, so code that reads its
       // settings must allow for null. The derived double exposure tile builds its own overlay with
@@ -99,7 +135,7 @@
       overlay->ResourceInitialSettings = nullptr;
       resources.push_back(std::move(overlay));
       // The overlay closes the stack, which also keeps later photos from reaching the missing-kind
-      // error above.
+      // error above. LayerPhotos relies on this when it leaves those photos out of the reduction.
       break;
     }
     auto resource = NewResource(GroupTitle(), inOrder[i], kind);
